When an input recorder test fails, the output says too little to find the fault. A replay mismatch gives only the frame number, not what was recorded for that frame, and the saved-progress test drops the loader's error. The recording is gone once the test ends. Failures should show the relevant recorded text and the loader's reason, and the saved-progress test should report a recording file that cannot be opened.

The replay loop compares seen(*replay.input) with recorded[frame - 1] and adds only "frame " and the number. That shows two different input states but not which half is at fault: the recorder may have written the wrong event, or the player may have fed a correct event wrongly. The recording would settle it, but TempFolder removes its folder when the test ends, so nobody can open the file afterwards. The saved-progress test is worse off. It passes nullptr for the error to load_input_script and then asserts on script alone, so a refused recording gives a bare failed assertion even though the loader can supply a line naming the cause.

For the replay loop I want just the lines timed for the failing frame. Attaching the whole recording there would repeat it for every mismatching frame, and one lost event can spoil many frames in a row. A small helper, recorded_lines, opens the file and collects the lines that start with "@", the frame number and a space. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reads the file for this. The first failing frame is the useful one, since later mismatches may simply follow from it.

The space after the number matters. Given a recording with the lines "@1 step 0.016667" and "@12 press z", asking for frame 1 must return the first line and not the second, which a bare "@1" prefix would also match. A mismatch in frame 12 today ends with "frame 12"; with that recording it ends with "frame 12, in the recording:" followed by an indented "@12 press z". If no line belongs to the frame, the message says "(no line)". That is a finding in itself, because it points at an event that was never written, or at state left over from an earlier frame.

The saved-progress test needs something different, because seed, window, build and preferences are not timed by frame and the helper would find none of them. There are only a few checks after the load, so I put the whole recording in a SCOPED_TRACE, using read_file from testing_support. The trace goes in after the recorder's block closes, when the recorder is destroyed and its output is flushed, and before the load, so it covers a refused file as well as a wrong window or a lost preference. The loader's error goes onto the ASSERT_TRUE for script. I also assert recorder.ok() before begin(), so that a file that cannot be opened is reported as that and not as a load failure further down.

The existing comparisons keep their operands and their strictness; only what they print on failure grows. The one new check, recorder.ok(), should hold wherever this test can pass today, since the later load needs a file that the recorder managed to open. I see no need for a separate test of the helper: it feeds a failure message and decides no result.

@@ -34,6 +34,19 @@
             out << " finger" << p.id << '@' << p.position.x << ',' << p.position.y
                 << (p.pressed ? "+" : "") << (p.released ? "-" : "");
     return out.str();
+}
+
+// What the recording in `file` holds for one frame, for the message of a failed comparison: it
+// tells an event written wrongly from one replayed wrongly. The file itself is gone after the test.
+std::string recorded_lines(const std::string& file, int frame) {
+    // The space ends the number, so that frame 1 does not collect the lines of frame 12.
+    const std::string mark = "@" + std::to_string(frame) + " ";
+    std::ifstream in(file);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(mark)) found += "\n  " + line;
+    if (found.empty()) return "\n  (no line)";
+    return found;
 }
 
 struct InputWorld {
@@ -116,7 +129,8 @@
         feed.feed(replay.world.time().realtime_precise(), frame, replay.input->script());
         replay.world.run_frames(1);
         // Frames count from 1 and the list from 0: frame 1 is compared with recorded[0].
-        EXPECT_EQ(seen(*replay.input), recorded[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(seen(*replay.input), recorded[frame - 1])
+            << "frame " << frame << ", in the recording:" << recorded_lines(file, frame);
     }
 }
 
@@ -131,11 +145,16 @@
     prefs.set_string("country", "Pakistan # with spaces");
     {
         app::InputRecorder recorder(file);
+        ASSERT_TRUE(recorder.ok()) << "cannot write " << file;
         // No frame is recorded here: the starting state has to reach the file from begin() alone.
         recorder.begin(1, 800, 480, true, prefs);
     }
-    auto script = app::load_input_script(file, nullptr, nullptr);
-    ASSERT_TRUE(script);
+    // Read once the recorder is gone and its file complete; shown with any failure below. The
+    // starting state is not timed by frame, so the whole recording is shown.
+    SCOPED_TRACE("the recording:\n" + testing_support::read_file(file));
+    std::string error;
+    auto script = app::load_input_script(file, &error, nullptr);
+    ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->start.window, std::make_pair(800, 480));
     EXPECT_EQ(script->start.development_build, true);
     // Compares the whole store, so a lost or an extra entry fails as well as a changed value.
